Several checks in the measuring system tests expect that something is absent from the controller's logs: no "Low pressure", no low flow at the tripped point, no "no longer draining" event, no pH value in a record. Today these checks also pass when the log could not be read at all, because an empty or failed read contains none of the unwanted entries. They should pass only on a log that was really read, and a test should fail clearly when it was not. A short read failure that recovers should not fail a test.

The weak spot is in how the tests prove a negative. `anyLowPressure()` fetches the event log as a string, searches it for the four codes in `kLowPressureCodes`, and returns false when none is found. It cannot tell a healthy log without low pressure events from a string that contains no events at all. The log comes over a service-tool connection opened for each read, and that connection may fail to open, since `ServiceToolPeer` reports this through `ok()` and `error()`. A failed read then probably gives an empty string or an error text.

Take an empty string as the example input. In the silent pH sensor test, `anyLowPressure()` finds nothing, returns false, and `EXPECT_FALSE` is satisfied although nothing was examined. The same happens in the eight-second watch after "Reset Alarms" if the reads fail throughout, and in the watch for `0x40300086` in the tripped point test. The search for `0x404000bd` also gets `npos` from an empty string and passes. These are the checks that guard against the faults the tests were written for, so a silent pass here is costly.

`measurementLines()` has the same problem in another form. It splits whatever `measurementLog()` returns, so an empty read gives an empty vector, and a loop that checks every line then checks nothing. In the pH test an error text would pass too, because it contains no `"  pH "`. Checks over each record mean something only when at least one record is there.

Each test already has proof of a good read at hand: an event it has seen logged earlier. The pH test waits for `kPhAlarmCode`, the reset test starts from the draining alarms of points 1 to 3, and the tripped point test waits for `0x403000bc`. The log is a history, and a point that stops draining gets an event with a code of its own, so the earlier event should still be there later. I therefore add `eventsWith(known)`, which returns the log once it contains that event and records a failure if it never does. With the empty string as input, it keeps reading for 5000 ms and then fails, naming the missing code. With a log that holds `0x4030009e` and no low pressure code, the pH check passes as before.

I considered asserting that the connection is open inside the general event read. That would miss a read that fails after connecting, and it would turn one brief failure inside a polling loop into a failed test, although the next poll may succeed. Requiring a known event covers both ways of failing, and repeating the read every 250 ms tolerates a failure that goes away.

The two long watches stay as they are, since they still stop early when an unwanted event appears. After each I add one confirmed read. Because events accumulate in the log, that single read covers the whole watch before it, even if some polls in between failed. To use the same search on a log already fetched, `anyLowPressure` gets an overload that takes the text, and the version without arguments passes it a fresh read.

For the measurement log, `measurementLines()` itself repeats the read until the text contains `"Sample Point "`. The one-point test probably relies on the same wording when it looks for point 4 in each line, so this should ask for nothing new of the format. The function now expects a record to exist already, which its comment has to say. In the pH test the preceding check waits for `records() >= 1`, so the condition fits there. The wait in the one-point test still has to be checked, but it probably asks for records as well.

What the tests should pin down is that absence is judged only on a log known to have been read. On a healthy instrument the first read already holds the known event or a record, so the extra cost is one additional read after each watch. If the instrument never logs the expected pH alarm, the confirmed read fails as well as the earlier wait, which is redundant but accurate.

@@ -61,18 +61,42 @@
         return sim::serviceMeasurementLog(peer, 10000);
     }
     bool logged(const std::string& code) { return events().find(code) != std::string::npos; }
-    bool anyLowPressure() {
-        const std::string all = events();
+    // The event log, read again until it shows `known`, an event already seen logged. For checks
+    // that a code is missing: a failed read holds no code at all and would pass them.
+    std::string eventsWith(const std::string& known) {
+        std::string all;
+        EXPECT_TRUE(retryUntil(
+            [&] {
+                all = events();
+                return all.find(known) != std::string::npos;
+            },
+            5000, 250))
+            << "no " << known << " in the event log as read:\n"
+            << all;
+        return all;
+    }
+    static bool anyLowPressure(const std::string& all) {
         for (const char* code : kLowPressureCodes)
             if (all.find(code) != std::string::npos)
                 return true;
         return false;
     }
+    bool anyLowPressure() { return anyLowPressure(events()); }
     int records() { return systest::copiedMeasurementCount(root); }
-    // The measurement log's lines, one per record.
+    // The measurement log's lines, one per record. To be called once a record is written: the
+    // log is read again until it shows one, so that a check of every line has a line to check.
     std::vector<std::string> measurementLines() {
+        std::string all;
+        EXPECT_TRUE(retryUntil(
+            [&] {
+                all = measurementLog();
+                return all.find("Sample Point ") != std::string::npos;
+            },
+            5000, 250))
+            << "no record in the measurement log as read:\n"
+            << all;
         std::vector<std::string> lines;
-        std::istringstream in(measurementLog());
+        std::istringstream in(all);
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 lines.push_back(line);
@@ -154,6 +178,8 @@
     // Past the flow switch's 5 s, still in point 2's period: no low flow at point 2.
     EXPECT_FALSE(retryUntil([&] { return events().find("0x40300086") != std::string::npos; },
                             7000, 500));
+    // The same in a log that was surely read: it shows the point's draining alarm.
+    EXPECT_EQ(eventsWith("0x403000bc").find("0x40300086"), std::string::npos);
     EXPECT_EQ("134", pumps());
 
     // The point's pump stays off, and its valve stays closed.
@@ -161,7 +187,7 @@
     ASSERT_TRUE(panel.send(Signal::USER_ZEZ_RESET_ALARMS, Var(Var::CharType)));
     EXPECT_FALSE(retryUntil([&] { return pumps() != "134"; }, 4000, 250)) << pumps();
     EXPECT_FALSE(panel.waitFor(sinceOf(Signal::SPE_ZEZ_CURRENT_TPA_SAMPLING, before, 2), 0));
-    const std::string all = events();
+    const std::string all = eventsWith("0x403000bc");
     EXPECT_EQ(all.find("0x404000bd"), std::string::npos) << all; // "TPB2 no longer draining"
 }
 
@@ -191,7 +217,7 @@
     // Five attempts of 5.5 s, then the sensor's own alarm.
     EXPECT_TRUE(retryUntil([&] { return logged(kPhAlarmCode); }, 45000, 500));
     EXPECT_TRUE(retryUntil([&] { return records() >= 1; }, 30000, 500));
-    EXPECT_FALSE(anyLowPressure());
+    EXPECT_FALSE(anyLowPressure(eventsWith(kPhAlarmCode)));
     // The missing pH is no value in the log (the line leaves it out), not a pH of 0.
     for (const std::string& line : measurementLines())
         EXPECT_EQ(line.find("  pH "), std::string::npos) << line;
@@ -240,6 +266,8 @@
         10000));
     // Past the low-pressure delay (5 s) since the reset: nothing raised again.
     EXPECT_FALSE(retryUntil([&] { return anyLowPressure(); }, 8000, 500));
+    // The same in a log that was surely read: it shows the first draining alarm.
+    EXPECT_FALSE(anyLowPressure(eventsWith(kDrainingCodes[0])));
 }
 
 } // namespace measuring_system_test
